WinSound keeps the device that Open made for the rest of the run. If that device stops working, for example because the sound card is unplugged, Play fails for each sound while the fault lasts, and calling Open again does not help. When DirectSound reports a failure that neither the sound's format nor a lack of memory explains, Play should get the sound going on a newly opened device, and the log should say that this happened. If no new device can be had, Play should still return false with today's log line, and a later Play should try again.

Open starts by returning true when device_ is not null, and otherwise makes a device, sets its cooperative level and stores it in device_. Play then calls CreateSoundBuffer on device_ each time. When that call, Lock or the buffer's own Play fails, the function logs one line with the HRESULT and returns false. Nothing in these failure paths touches device_.

The result is that a broken device stays in use. Suppose the output goes away while the program runs and the IDirectSound8 object does not recover by itself. The next sound then fails, and so does the one after it. Calling Open again changes nothing, because the early return reports success for the same object. The player gets a silent table until the program is restarted, even when a working output is back.

The place to recover is Play. It is the first function to learn that the device is bad, and it already holds the decoded sound at that moment, so it can try again without reading the file a second time. Recovering in Open would depend on some caller noticing the failures and calling it again. The SoundDevice interface says that Open opens the output for the program, and nothing in it asks for repeated calls.

A second attempt needs the buffer work as something that can run twice, against a device passed in. I therefore move everything from filling the WAVEFORMATEX to starting the buffer into a free function, StartOn. It takes the device, the decoded sound, the path and the looping flag, and it returns a small struct, Started. That struct holds either the playing buffer, or null together with the failing HRESULT and the finished log line. StartOn does not log or touch any member, so Play decides what a failure means.

Device creation also has two callers now, so its steps move from Open into MakeDevice. It calls the create function, falls back to the desktop window when no window is set, asks for DSSCL_PRIORITY, and releases the device when that request is refused. Open keeps its early return, its silent false on failure and its log line on success. Because Play goes through the same create_ function, a device supplied by a test is replaced the same way as the real one.

Not every failure should cost a new device. A format that DirectSound rejects will most likely be rejected again, and a lack of memory is not cured by another device object. MayNeedNewDevice therefore says no to DSERR_INVALIDPARAM, DSERR_BADFORMAT and DSERR_OUTOFMEMORY, and yes to anything else. I prefer excluding these three to listing the codes of a lost device, because drivers and the audio layer below DirectSound can probably return codes that dsound.h does not name.

The order of the swap matters. I make the new device first, and release the old one only when the new one exists. If I released the old one first and creation then failed, device_ would be null, and the file's own comment says that Open must succeed before Play does anything. Keeping the old object means that the next Play runs into the same failure and looks for a device again, so an output that comes back later is picked up without anyone calling Open.

There is one retry per Play and no loop. If the sound also fails on the new device, Play logs the second failure and returns false, and the new device stays in device_. A loop would risk holding up the caller while the audio system is in a bad state. A single attempt costs at most one device creation per sound, which should be acceptable because sounds start only now and then.

Take a device whose CreateSoundBuffer returns DSERR_GENERIC, which is 0x80004005, and the path a.wav. Today Play logs "no sound buffer for a.wav (0x80004005)", returns false, and does the same on the next call. With the new lines, create_ runs again. If it yields a working device, Play logs "DirectSound device opened again: no sound buffer for a.wav (0x80004005)", starts the sound on that device and returns true. If create_ fails, the log holds just the same line as today and Play returns false.

Now take a sound for which CreateSoundBuffer returns DSERR_BADFORMAT, 0x88780064. Today the log gets "no sound buffer for a.wav (0x88780064)" and Play returns false. That stays exactly so: MayNeedNewDevice returns false for this code, create_ is not called, and the device that works for other sounds is left alone.

Buffer ownership needs care across the two attempts. StartOn works on a local pointer and releases the buffer itself when Lock or Play fails, so no buffer from the old device is left when that device is released. buffer_ is assigned only after a successful start. The present code stops a failed buffer before releasing it. I drop that Stop, because a buffer whose Play call failed, or that never got that far, is not playing. The sound before should already be gone by then, since the interface says that Play stops and releases it.

One odd case is CreateSoundBuffer reporting success while leaving the pointer null. The present code treats this as a failure and prints the success code. I keep that, and because a success code is not among the three excluded ones, it also leads to a new device. That seems right, since a device that behaves this way is not to be trusted.

Recovery can only follow a failure that DirectSound reports during Play. If a buffer starts with a success code but nothing is heard, Play has no sign of trouble and returns true as it does now. I do not add polling for that. The log lines for a missing buffer, a failed Lock and a failed start keep their wording, so the single new text is the one about the device being opened again.

A test can use the CreateFn parameter with a fake IDirectSound8. The first fake fails CreateSoundBuffer with DSERR_GENERIC and the second works, so Play should return true, create should have run twice, and the first fake should be fully released. A second test lets create fail after the first call and checks that Play returns false with one failure line, and that the next Play calls create again. A third returns DSERR_BADFORMAT and checks that create ran only once.

@@ -3,6 +3,8 @@
  * before Play does anything. Each Play reads the whole file, copies the samples into a new buffer
  * and starts it, replacing the sound before. Stop, SetAttenuation and the status queries all work
  * on that one buffer. Without a buffer they do nothing, or report false, DSBVOLUME_MIN or 0.
+ * When the device seems to have stopped working, Play opens a new one in its place and tries the
+ * sound once more.
  */
 #include "winhost/win_sound.h"
 
@@ -45,6 +47,40 @@
   return bytes;
 }
 
+// A new device with its cooperative level set; null when either step fails. Without a window, the
+// desktop window is used for the cooperative level.
+IDirectSound8* MakeDevice(const WinSound::CreateFn& create, HWND window) {
+  IDirectSound8* device = nullptr;
+  const HRESULT hr = create(&device);
+  if (FAILED(hr) || device == nullptr) return nullptr;
+  const HRESULT level = device->SetCooperativeLevel(
+      window != nullptr ? window : GetDesktopWindow(), DSSCL_PRIORITY);
+  if (FAILED(level)) {
+    device->Release();
+    return nullptr;
+  }
+  return device;
+}
+
+// The three results here blame the sound or the memory, which a new device does not change. Any
+// other failure may come from a device that is gone; drivers have more codes for that than
+// dsound.h names.
+bool MayNeedNewDevice(HRESULT hr) {
+  return hr != DSERR_INVALIDPARAM && hr != DSERR_BADFORMAT && hr != DSERR_OUTOFMEMORY;
+}
+
+// The outcome of one try to start a sound: the playing buffer, or null with the result of the call
+// that failed and the line for the log.
+struct Started {
+  IDirectSoundBuffer* Buffer = nullptr;
+  HRESULT Result = DS_OK;
+  std::string Problem;
+};
+
+// Defined below Play.
+Started StartOn(IDirectSound8* device, const platform::WavSound& wav, const std::string& path,
+                bool looping);
+
 }  // namespace
 
 // Without a create function, the default playback device is opened.
@@ -62,18 +98,9 @@
 bool WinSound::Open() {
   // A second call after success keeps the same device.
   if (device_ != nullptr) return true;
-  IDirectSound8* device = nullptr;
-  const HRESULT hr = create_(&device);
+  device_ = MakeDevice(create_, window_);
   // The table says "no sound device" itself: one line is enough.
-  if (FAILED(hr) || device == nullptr) return false;
-  // Without a window, the desktop window is used for the cooperative level.
-  const HWND window = window_ != nullptr ? window_ : GetDesktopWindow();
-  const HRESULT level = device->SetCooperativeLevel(window, DSSCL_PRIORITY);
-  if (FAILED(level)) {
-    device->Release();
-    return false;
-  }
-  device_ = device;
+  if (device_ == nullptr) return false;
   log_("sound", "DirectSound device open");
   return true;
 }
@@ -95,58 +122,81 @@
     log_("sound", "not a playable WAV file: " + path);
     return false;
   }
+  Started started = StartOn(device_, *wav, path, looping);
+  if (started.Buffer == nullptr && MayNeedNewDevice(started.Result)) {
+    // The old device goes only when there is a new one, so that a later Play can try again.
+    IDirectSound8* const fresh = MakeDevice(create_, window_);
+    if (fresh != nullptr) {
+      device_->Release();
+      device_ = fresh;
+      log_("sound", "DirectSound device opened again: " + started.Problem);
+      started = StartOn(device_, *wav, path, looping);
+    }
+  }
+  if (started.Buffer == nullptr) {
+    log_("sound", started.Problem);
+    return false;
+  }
+  buffer_ = started.Buffer;
+  return true;
+}
+
+namespace {
+
+// Makes a buffer on the device, copies the samples into it and starts it at full volume. A buffer
+// that cannot be filled or started is released here.
+Started StartOn(IDirectSound8* device, const platform::WavSound& wav, const std::string& path,
+                bool looping) {
   WAVEFORMATEX format{};
   format.wFormatTag = WAVE_FORMAT_PCM;
-  format.nChannels = wav->Channels;
-  format.nSamplesPerSec = wav->SampleRate;
-  format.nAvgBytesPerSec = wav->ByteRate;
-  format.nBlockAlign = wav->BlockAlign;
-  format.wBitsPerSample = wav->BitsPerSample;
+  format.nChannels = wav.Channels;
+  format.nSamplesPerSec = wav.SampleRate;
+  format.nAvgBytesPerSec = wav.ByteRate;
+  format.nBlockAlign = wav.BlockAlign;
+  format.wBitsPerSample = wav.BitsPerSample;
   DSBUFFERDESC desc{};
   desc.dwSize = sizeof desc;
   // Global focus: the table's sounds go on while the lobby or a dialog has the focus.
   desc.dwFlags = DSBCAPS_CTRLVOLUME | DSBCAPS_GLOBALFOCUS | DSBCAPS_GETCURRENTPOSITION2;
   // The buffer holds at most DSBSIZE_MAX bytes, cut down to whole sample frames: 10003 bytes with
   // BlockAlign 4 give 10000.
-  desc.dwBufferBytes = static_cast<DWORD>(std::min<std::size_t>(wav->Samples.size(), DSBSIZE_MAX));
-  desc.dwBufferBytes -= desc.dwBufferBytes % wav->BlockAlign;
+  desc.dwBufferBytes = static_cast<DWORD>(std::min<std::size_t>(wav.Samples.size(), DSBSIZE_MAX));
+  desc.dwBufferBytes -= desc.dwBufferBytes % wav.BlockAlign;
   desc.lpwfxFormat = &format;
-  HRESULT hr = device_->CreateSoundBuffer(&desc, &buffer_, nullptr);
-  if (FAILED(hr) || buffer_ == nullptr) {
-    buffer_ = nullptr;
-    log_("sound", "no sound buffer for " + path + " (" + Hex(hr) + ")");
-    return false;
-  }
+  IDirectSoundBuffer* buffer = nullptr;
+  HRESULT hr = device->CreateSoundBuffer(&desc, &buffer, nullptr);
+  if (FAILED(hr) || buffer == nullptr)
+    return {nullptr, hr, "no sound buffer for " + path + " (" + Hex(hr) + ")"};
   void* first = nullptr;
   void* second = nullptr;
   DWORD firstBytes = 0;
   DWORD secondBytes = 0;
   // Locking the whole buffer from offset 0 may return it in two parts; the copies below fill each
   // part and never read past the buffer size.
-  hr = buffer_->Lock(0, desc.dwBufferBytes, &first, &firstBytes, &second, &secondBytes, 0);
+  hr = buffer->Lock(0, desc.dwBufferBytes, &first, &firstBytes, &second, &secondBytes, 0);
   if (FAILED(hr)) {
-    ReleaseBuffer();
-    log_("sound", "sound buffer not writable (" + Hex(hr) + ")");
-    return false;
+    buffer->Release();
+    return {nullptr, hr, "sound buffer not writable (" + Hex(hr) + ")"};
   }
   const std::size_t a = std::min<std::size_t>(firstBytes, desc.dwBufferBytes);
-  std::memcpy(first, wav->Samples.data(), a);
+  std::memcpy(first, wav.Samples.data(), a);
   if (second != nullptr) {
-    std::memcpy(second, wav->Samples.data() + a,
+    std::memcpy(second, wav.Samples.data() + a,
                 std::min<std::size_t>(secondBytes, desc.dwBufferBytes - a));
   }
-  buffer_->Unlock(first, firstBytes, second, secondBytes);
-  buffer_->SetVolume(DSBVOLUME_MAX);
-  buffer_->SetCurrentPosition(0);
+  buffer->Unlock(first, firstBytes, second, secondBytes);
+  buffer->SetVolume(DSBVOLUME_MAX);
+  buffer->SetCurrentPosition(0);
   // Looping repeats the buffer until Stop or the next Play.
-  hr = buffer_->Play(0, 0, looping ? DSBPLAY_LOOPING : 0);
+  hr = buffer->Play(0, 0, looping ? DSBPLAY_LOOPING : 0);
   if (FAILED(hr)) {
-    ReleaseBuffer();
-    log_("sound", "cannot play " + path + " (" + Hex(hr) + ")");
-    return false;
-  }
-  return true;
-}
+    buffer->Release();
+    return {nullptr, hr, "cannot play " + path + " (" + Hex(hr) + ")"};
+  }
+  return {buffer, hr, {}};
+}
+
+}  // namespace
 
 void WinSound::Stop() {
   if (buffer_ == nullptr) return;
